The harness test for the sampling method judges a run only by how close it ends to the known minimum. The best point and best value that each call reports are never looked at, nor is whether the requested points lie in the search box or carry a valid class. A fault there could pass unnoticed or show only as a shifted evaluation count. Check these answers on every call that has them. Also verify that a run started afresh repeats the same evaluations in the same order, since the regression counts depend on that. Keep all present checks and values.

The harness drives `snobfit` in a loop and judges it by the end result. After each call it checks that `ifail` is 0, walks through the rows of `request`, and skips those whose value column holds `kRemoved`. What it keeps in `Outcome` is three numbers: the evaluation at which the best value came within 1e-2 of the minimum, the final gap, and the gap of a random search.

This leaves much of each answer unexamined. `xbest` and `fbest` are passed to the call, and nothing compares them with the points and values that went in. The program relies on them, because they are how the method says which point is best. The harness can do without them only because it knows every function value itself, and so it can stay green while the reported best is wrong.

Suppose a call receives three points with values 12.5, 3.0 and 7.25 and reports an `fbest` of 7.25. Under the present lines `ifail` is 0, the loop goes on to the request, and the wrong report is lost. Under the new lines the lowest given value is 3.0, the comparison of 7.25 with 3.0 fails, and the message says that the call had 3 points.

The requested points have the same problem. For the Branin case the box is -5 to 10 in the first coordinate. If a row asked for 10.4 there, the present loop would append that row to `x` like any other, since only `kRemoved` is tested. The test functions are plain formulas that also accept arguments outside the box, so nothing would stop. The new check compares 10.4 with 10 plus a tiny slack and fails, naming the row and the coordinate.

I put these checks inside `minimise` rather than in a separate test with hand-made points. The loop already produces calls with no points, with a few, and with nearly three hundred, which is the range in which the best point and the classes matter. A separate test would need its own points and would cover only the sizes I happened to choose. Both test functions also get the checks without further work.

The check of the best point needs some care with ties. The camel function has the same value at a point and at its mirror image, so two given points can share the lowest value. I therefore do not demand that `xbest` be the first row with the lowest value. I ask that it equal one of the given rows, that the value of that row match `fbest`, and that `fbest` match the lowest value given. Any of several tied points satisfies this.

The values are compared with `EXPECT_DOUBLE_EQ`, not bit for bit. The method merges repeated points into one row, and a merged value is probably formed as a mean, which may differ from the given value in the last place. The coordinates of `xbest` are compared exactly, because the method has no reason to alter a point it was given.

The first call has no points, so there is no best point to speak of. I run the check only when `x` has rows and do not fix what an empty call puts in `fbest`. The last batch of a run is evaluated but never handed back to the method, so the check covers each call's own input and not the whole budget. The final gap still covers the whole budget.

For the box I allow a slack of 1e-12 times the width. Requested points are probably rounded to multiples of the resolution, and such a product can land a rounding error beyond an end of the box. For a width of 15 the slack is 1.5e-11, while the resolution there is 1.5e-4, so a point even one resolution step outside still fails. The class column must hold a whole number from 1 to 5, which are the five classes the method documents. I run both checks after the `kRemoved` test, because a removed row carries no point.

The second need is repeatability. The counts 49 and 73 are regression values, and they only mean something if the same start gives the same run. The random stream of the method is documented to start afresh with every run, and a call with `dx` starts from the given points and not from the state file. Two runs, each after `snob_uniform_reset`, should therefore evaluate identical points. At present a lost reset or a hidden dependence on an earlier run would appear only as a moved count, without a hint of the cause.

To compare two runs I need more than the three numbers, so `Outcome` also carries the evaluated points and their values in order. Comparing only `reached` and `gap` would be weaker, since two runs can differ early and still agree in both. Going through the evaluations one by one lets the failure name the first one that differs. I use assertions that end the test there, because once two runs part, every later difference is only a consequence.

The new test uses a budget of 120 instead of 300. The cost of a call grows with the number of points, and each case runs twice here. 120 lies above both 49 and 73, and the budget is not passed to the method, so a shorter run is a prefix of the longer one. The shorter run must therefore reach the minimum at the same regression count, and I assert that as well. I also assert that both runs hold exactly 120 points before indexing them.

Both tests need the same two functions, boxes and minima. The table is local to the existing test, and a copy would leave two places to update when the method changes and the counts move. I lift it to namespace level as `kCases` with the same entries. The existing test keeps its budget of 300 and its expectations, and its results stay the same because the new checks only read what a call returned and draw no random numbers.

@@ -2,7 +2,8 @@
 // call with all points so far, n + 6 points asked, p = 0.5, resolution 1e-5 of the box): it finds
 // the minimum of two standard test functions within a few hundred evaluations, far closer than as
 // many random points. The evaluation counts are regression values: a change in the method moves
-// them.
+// them. The answer of each call is checked on the way (the points asked for lie in the box, the
+// best point is the lowest of those given), and a run started afresh repeats itself exactly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,7 +42,48 @@
   int reached = 0;      // evaluations when the best value first came within 1e-2 of the minimum
   double gap = 0;       // best value minus the minimum after the whole budget
   double random_gap = 0;  // the same for as many uniform random points
+  DMat x, f;            // the points evaluated, in order, and their values
 };
+
+struct Case {
+  const char* name;
+  Function fun;
+  DVec u, v;
+  double fmin;
+  int reached;  // regression value
+};
+
+const Case kCases[] = {
+    {"Branin", branin, DVec{-5, 0}, DVec{10, 15}, 0.397887357729739, 49},
+    {"six-hump camel", camel, DVec{-3, -2}, DVec{3, 2}, -1.031628453489877, 73},
+};
+
+// The best point a call reports is one of the points given to it, with the value given for that
+// point, and no given value is lower. Any of several tied points will do.
+void expect_best(const DMat& x, const DMat& f, const DVec& xbest, double fbest) {
+  double lowest = kHuge;
+  bool given = false;
+  for (int j = 1; j <= x.rows(); ++j) {
+    lowest = std::min(lowest, f(j, 1));
+    if (!(x.row(j) == xbest)) continue;
+    given = true;
+    EXPECT_DOUBLE_EQ(fbest, f(j, 1)) << "best point is point " << j << " of " << x.rows();
+  }
+  EXPECT_TRUE(given) << "best point is none of the " << x.rows() << " given";
+  EXPECT_DOUBLE_EQ(fbest, lowest) << "call with " << x.rows() << " points";
+}
+
+// Row q of a request holds a point of the box (up to rounding) and one of the five classes.
+void expect_valid_row(const DMat& request, int q, const DVec& u, const DVec& v) {
+  const int n = u.size();
+  for (int i = 1; i <= n; ++i) {
+    const double slack = 1e-12 * (v(i) - u(i));
+    EXPECT_GE(request(q, i), u(i) - slack) << "row " << q << ", coordinate " << i;
+    EXPECT_LE(request(q, i), v(i) + slack) << "row " << q << ", coordinate " << i;
+  }
+  const double cls = request(q, n + 2);
+  EXPECT_TRUE(cls >= 1 && cls <= 5 && cls == std::floor(cls)) << "row " << q << ", class " << cls;
+}
 
 Outcome minimise(const Function& fun, const DVec& u, const DVec& v, double fmin, int budget) {
   const fs::path file = fs::temp_directory_path() / ("snob_harness_" + std::to_string(::getpid()));
@@ -62,9 +104,11 @@
     snobfit(file.string(), x, f, params, request, xbest, fbest, ifail, &dx);
     EXPECT_EQ(ifail, 0);
     if (ifail != 0) break;
+    if (x.rows() > 0) expect_best(x, f, xbest, fbest);
     int got = 0;
     for (int q = 1; q <= request.rows() && evals < budget; ++q) {
       if (request(q, n + 1) == kRemoved) continue;
+      expect_valid_row(request, q, u, v);
       x.resize_rows(x.rows() + 1);
       f.resize_rows(f.rows() + 1);
       for (int i = 1; i <= n; ++i) x(x.rows(), i) = request(q, i);
@@ -79,6 +123,8 @@
   }
   fs::remove(file);
   out.gap = best - fmin;
+  out.x = x;
+  out.f = f;
   std::mt19937 gen(2024);
   std::uniform_real_distribution<double> r1(u(1), v(1)), r2(u(2), v(2));
   double rbest = kHuge;
@@ -95,17 +141,7 @@
 };
 
 TEST_F(SnobHarness, FindsTheMinimumOfTestFunctions) {
-  struct Case {
-    const char* name;
-    Function fun;
-    DVec u, v;
-    double fmin;
-    int reached;  // regression value
-  } cases[] = {
-      {"Branin", branin, DVec{-5, 0}, DVec{10, 15}, 0.397887357729739, 49},
-      {"six-hump camel", camel, DVec{-3, -2}, DVec{3, 2}, -1.031628453489877, 73},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     snob_uniform_reset();
     const Outcome o = minimise(c.fun, c.u, c.v, c.fmin, 300);
     std::cout << c.name << ": within 1e-2 after " << o.reached << " evaluations; gap after 300 " << o.gap
@@ -117,5 +153,23 @@
   }
 }
 
+// The same start gives the same evaluations in the same order; the regression counts rest on it.
+TEST_F(SnobHarness, RepeatsARunStartedAfresh) {
+  const int budget = 120;  // beyond both regression counts
+  for (const auto& c : kCases) {
+    snob_uniform_reset();
+    const Outcome first = minimise(c.fun, c.u, c.v, c.fmin, budget);
+    snob_uniform_reset();
+    const Outcome second = minimise(c.fun, c.u, c.v, c.fmin, budget);
+    ASSERT_EQ(first.x.rows(), budget) << c.name;
+    ASSERT_EQ(second.x.rows(), budget) << c.name;
+    for (int j = 1; j <= budget; ++j) {
+      ASSERT_TRUE(first.x.row(j) == second.x.row(j)) << c.name << ": point of evaluation " << j;
+      ASSERT_EQ(first.f(j, 1), second.f(j, 1)) << c.name << ": value of evaluation " << j;
+    }
+    EXPECT_EQ(first.reached, c.reached) << c.name << ": regression value";
+  }
+}
+
 }  // namespace
 }  // namespace trv::snob
